While the title screen waits on the MAP/CAMP or START bar, `menu_main` runs on each game step, yet a running bar is dispatched through the same state loop as the start-up work. Each of those frames goes through the state switch and then tests `main_state` again to pick the bar. Please make a frame with a bar already running reach that bar without passing through the start-up state machine. The gain per frame is small, but this is the path the screen spends its time on. Bar choice, frame timing and the handling of `next_mode` must stay as they are.

`menu_main` is a step routine, so it is re-entered on each game step until it ends itself. Once a bar is up, `main_state` stays at `MM_TITLE_BAR` or `MM_START_BAR` for as long as the player looks at the menu. Those two states are therefore the hot path of this routine, while the loading states matter for a few frames at most.

At present a bar frame enters `for (;;)`, dispatches on `main_state` in the switch and lands in a case label shared by both bars. There it compares `main_state` with `MM_TITLE_BAR` a second time to choose between `menu_aonS` and `menu2`. The switch has to tell apart the start-up values and the distant value 99 of `MM_AGAIN`, none of which concern a running bar. The bar case also never goes round the loop again, because all of its paths return, so it gains nothing from being inside it.

I want the loop to do what it is needed for, which is moving through states until a bar is chosen. With `while (!bar_running())` as its head, a frame that starts in a bar state skips the loop and the switch, and the bar call stands after the loop. The preparation states keep their `break`, which now leads back to the loop condition. Once a state has written the result of `bar_state()`, the condition fails and control falls through to the bar in the same frame, just as the second trip through the switch does today.

Take a frame with `main_state` at 4, the title bar. Today it enters the loop, dispatches to the case for 4, pushes, compares with 4 again and calls `menu_aonS`. Afterwards `bar_running()` is true, the loop body is not entered, and the push and the call to `menu_aonS` follow directly. If the bar has not ended, `step_pop` returns 0 and the routine returns with `main_state` still 4, in both forms.

Now take the frame after a bar has ended, with `main_state` at 99 and `player_side` at 2. Today the first trip sets the state to 5, and a second trip dispatches to the bar case and calls `menu2`. With the new loop there is one trip through the switch, then the condition sees 5 and `menu2` runs in that same frame. I also let `default` share the `MM_AGAIN` label. An unexpected value now goes to `bar_state()` directly instead of being turned into 99 first, and it still ends up at the same bar.

A shortcut placed before the existing loop would be the other obvious choice, but it would need a second copy of the push, the call, the pop and the `next_mode` test. Two copies of the step protocol could drift apart, so I prefer to move the one copy. I also leave alone the frame that passes between a bar ending and the next one being chosen. Choosing the next bar at once would be quicker for the player, but it would change the timing, and whatever drives `menu_main` step by step may depend on it.

The order around the child call has to survive the move. `step_push` comes right before the bar and `step_pop` right after it, and an unfinished bar returns before `next_mode` is read again. When the bar has ended and `next_mode` is set, the routine calls `step_end` and returns without touching `main_state`. Otherwise it stores `MM_AGAIN` and returns. The `next_mode` test ahead of the loop stays in front of everything, so a mode asked for from elsewhere still ends the screen before a bar runs.

I expect the saving to be a dispatch per frame, which is probably tiny next to what the bars themselves do, so I would not promise a visible speed-up. A test should pin behaviour instead: the title bar with `player_side` 0, the START bar with a side chosen, the next bar appearing one frame after the last one ends, and a bar that sets `next_mode` ending the routine in that same frame.

@@ -34,6 +34,11 @@
   return opt_block.player_side == 0 ? MM_TITLE_BAR : MM_START_BAR;
 }
 
+// True while main_state names a bar: the state of nearly every frame of the title screen.
+bool bar_running() {
+  return main_state == MM_TITLE_BAR || main_state == MM_START_BAR;
+}
+
 }  // namespace
 
 void menu_main() {
@@ -47,7 +52,9 @@
     step_end();
     return;
   }
-  for (;;) {
+  // The states that lead up to a bar. A frame that finds a bar running does not enter the loop:
+  // it goes straight on to the bar below.
+  while (!bar_running()) {
     switch (main_state) {
       case MM_LOAD:
         if (base_data_load() != 0) {
@@ -86,24 +93,22 @@
         main_state = bar_state();
         break;
       }
-      case MM_TITLE_BAR:
-      case MM_START_BAR:
-        step_push();
-        if (main_state == MM_TITLE_BAR)
-          menu_aonS();
-        else
-          menu2();
-        if (!step_pop()) return;
-        if (next_mode != 0) {
-          step_end();
-          return;
-        }
-        main_state = MM_AGAIN;
-        return;
-      case MM_AGAIN: main_state = bar_state(); break;
-      default: main_state = MM_AGAIN; break;
+      case MM_AGAIN:
+      default: main_state = bar_state(); break;
     }
   }
+  // The bar, called once a frame until it ends itself.
+  step_push();
+  if (main_state == MM_TITLE_BAR)
+    menu_aonS();
+  else
+    menu2();
+  if (!step_pop()) return;
+  if (next_mode != 0) {
+    step_end();
+    return;
+  }
+  main_state = MM_AGAIN;
 }
 
 }  // namespace vk
